The callsign key tests check only the two derived readings: the keys that hold a given text, and the distinct keys. The block reading and the plain per-record reading declared in the same header have no direct checks, so a wrong first record number, a wrong count, trimmed bytes or a mistimed progress call could go unnoticed or show up only as a confusing failure elsewhere. Please check both readings directly against each record's own stored key, across the block edge and with progress reports, and check that an emptied log gives them no keys.

The test file says in its opening comment what it covers: the keys holding a text and the distinct keys, each compared with the record's key read on its own. The header it includes declares two more functions, ForEachCallKeyBlock and ForEachCallKey, and one of the other two is described in terms of the latter. ForEachCallKeyHolding is documented as "As ForEachCallKey", restricted to matching records. The test for an empty log shows the same pattern, since it calls ForEachCallKeyHolding and DistinctCallKeys and nothing else.

That leaves a real gap, because the two basic functions promise things that the derived ones do not expose. ForEachCallKeyBlock hands over a pointer, a first record number and a count, with keys of kCallKeyLength bytes exactly as the records hold them. ForEachCallKey gives each key without its trailing blanks, together with its record number. Both also take a between callback that runs after each block. If a caller used either one directly and its contract broke, the derived tests would catch the break only to the extent that the derived functions are built on the same code. They probably are, but a test should not depend on that.

I want two new cases in the existing fixture rather than a new file or a new log. The fixture already suits the purpose: kRecords is 17000, which its comment describes as two blocks with the second one short, and the raw keys it writes include awkward ones. Record 16384 holds a full sixteen-byte key, "JE1ABCDEFGHIJKLM", and record 16385 starts with "NOQ2AB", so the pair sits on either side of the edge between blocks. Record 500 has a NUL in the middle of its bytes. Building a second log would cost many more appends and would probably repeat the same awkward cases.

The first case reads by block. It collects each call's first record number and count, cuts the buffer into sixteen-byte strings, and compares the whole list with the stored keys. With 17000 records the blocks have to be record 1 with 16384 keys, then record 16385 with 616 keys. Comparing these pairs separately matters, because a concatenated list of keys could still be right while the first record number passed to the callback was wrong.

The second case reads record by record and compares pairs of key and number. Record 500 shows why both cases are worth having. Its stored bytes are "JR2NUL", a NUL, "XYZ" and six blanks. The block reading must hand over all sixteen bytes unchanged, while the per-record reading must give just "JR2NUL", which is what the fixture's trimmed helper makes of those bytes. Under the present tests neither result is asserted for these two functions. With the new cases, a block reader that cut or blanked bytes fails the first comparison, and a per-record reader that left the text after the NUL in place fails the second.

The progress callback needs more than a list of its values. The header says that between runs after each block, and a vector equal to 16384 and 17000 would also come out if the calls ran too early. So in both cases I also check, inside the callback, that the number of keys received so far equals done. At the first call that means 16384 keys must already have arrived, and at the second, 17000. A single flag carries that result out of the callback, so a failure is reported once and not once per block.

To get the reference list I add a small fixture helper, storedKeys, which calls stored for each number from 1 to the block's RecordCount. This keeps the expected values independent of the code under test, because stored goes through dbf_read2 one record at a time. The list covers every record number, so a record that a reading skipped for any reason would shift everything after it and break the comparison. Trimming stays in the second case, since the block reading must be compared before any cutting.

The block size would now appear in several more places, so I give it a name, kBlock, next to kRecords. The two fixture keys at the edge and the expected progress values of the distinct-key test take it as well. Their values do not change: kBlock is 16384 and kBlock + 1 is 16385. Using the name ties the edge keys to the block layout that the new case asserts.

For the empty log I add the two basic readings to the existing test. For ForEachCallKeyBlock I add up the counts and expect 0, because the header promises keys, and I do not want to pin down whether a call with a count of 0 could ever occur. For ForEachCallKey I use the existing calls counter, which must stay at 0. Both calls leave between at its default, so the path without a callback is exercised too. I leave out any claim about progress on an empty log, because the header says nothing definite about it.

The opening comment has to change as well, since it would otherwise describe less than the file checks. No existing check is dropped or loosened, and everything the new cases expect comes from the header's description or from the fixture's own data.

@@ -1,5 +1,6 @@
-// The log's callsign keys read by block: the keys holding a text and the
-// distinct keys, checked against each record's key read on its own.
+// The log's callsign keys read by block: the blocks as stored, the key of
+// every record, the keys holding a text and the distinct keys, checked
+// against each record's key read on its own.
 #include "core/CallKeys.h"
 #include "engine/EngineFixture.h"
 #include "engine/Nubrix50.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRecords = 17000; // two blocks of keys, the second short
+constexpr int kBlock = 16384;   // records of a full block
 
 class CallKeysTest : public enginetest::EngineTest {
 protected:
@@ -29,8 +31,8 @@
         // Keys as stored: a full 16 bytes before one that goes on with
         // its text, the same across the blocks' edge, and bytes after a NUL.
         const std::pair<int, std::string> raw[] = {
-            {100, "JA1ABCDEFGHIJKLM"}, {101, "NOP1AB          "}, {16384, "JE1ABCDEFGHIJKLM"},
-            {16385, "NOQ2AB          "}, {500, std::string("JR2NUL\0XYZ      ", 16)}, {501, "JR2NUL          "},
+            {100, "JA1ABCDEFGHIJKLM"}, {101, "NOP1AB          "}, {kBlock, "JE1ABCDEFGHIJKLM"},
+            {kBlock + 1, "NOQ2AB          "}, {500, std::string("JR2NUL\0XYZ      ", 16)}, {501, "JR2NUL          "},
             {kRecords, "JA1LAST         "}};
         for (const auto& [n, key] : raw)
             ASSERT_EQ(dbf_write2(&block->QsoDbf, n, key.data(), 1, 16), 0);
@@ -42,6 +44,14 @@
         EXPECT_EQ(dbf_read2(&block->QsoDbf, n, key, 1, 16), 0);
         return std::string(key, 16);
     }
+    // The stored key of every record, record 1 first.
+    std::vector<std::string> storedKeys()
+    {
+        std::vector<std::string> keys;
+        for (int n = 1; n <= block->RecordCount(); ++n)
+            keys.push_back(stored(n));
+        return keys;
+    }
     // Up to a NUL, trailing blanks cut.
     static std::string trimmed(std::string s)
     {
@@ -51,6 +61,48 @@
 };
 
 } // namespace
+
+TEST_F(CallKeysTest, BlocksHoldTheKeysAsStored)
+{
+    std::vector<std::pair<int, int>> blocks; // first record, count
+    std::vector<std::string> got;
+    std::vector<int> between;
+    bool after = true; // between comes once the keys of its block are given
+    ForEachCallKeyBlock(
+        *block,
+        [&](const char* keys, int first, int count) {
+            blocks.emplace_back(first, count);
+            for (int i = 0; i < count; ++i)
+                got.push_back(std::string(keys + i * kCallKeyLength, kCallKeyLength));
+        },
+        [&](int done) {
+            between.push_back(done);
+            after = after && got.size() == std::size_t(done);
+        });
+    EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{1, kBlock}, {kBlock + 1, kRecords - kBlock}}));
+    EXPECT_EQ(got, storedKeys());
+    EXPECT_EQ(between, (std::vector<int>{kBlock, kRecords}));
+    EXPECT_TRUE(after);
+}
+
+TEST_F(CallKeysTest, EveryRecordGivesItsKeyInOrder)
+{
+    std::vector<std::pair<int, std::string>> expected;
+    for (const std::string& key : storedKeys())
+        expected.emplace_back(int(expected.size()) + 1, trimmed(key));
+    std::vector<std::pair<int, std::string>> got;
+    std::vector<int> between;
+    bool after = true;
+    ForEachCallKey(
+        *block, [&](std::string_view key, int n) { got.emplace_back(n, std::string(key)); },
+        [&](int done) {
+            between.push_back(done);
+            after = after && got.size() == std::size_t(done);
+        });
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(between, (std::vector<int>{kBlock, kRecords}));
+    EXPECT_TRUE(after);
+}
 
 TEST_F(CallKeysTest, KeysHoldingATextAreThoseOfEachRecord)
 {
@@ -83,13 +135,17 @@
     EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(std::count(got.begin(), got.end(), "JR2NUL"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "JA1ABCDEFGHIJKLM"), 1);
-    EXPECT_EQ(between, (std::vector<int>{16384, kRecords}));
+    EXPECT_EQ(between, (std::vector<int>{kBlock, kRecords}));
 }
 
 TEST_F(CallKeysTest, AnEmptyLogHasNoKeys)
 {
     ASSERT_EQ(ZVK_zap(block.get()), 0);
     int calls = 0;
+    int inBlocks = 0;
+    ForEachCallKeyBlock(*block, [&](const char*, int, int count) { inBlocks += count; });
+    EXPECT_EQ(inBlocks, 0);
+    ForEachCallKey(*block, [&](std::string_view, int) { ++calls; });
     ForEachCallKeyHolding(*block, "", [&](std::string_view, int) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(DistinctCallKeys(*block).empty());
